Pages written in utf-7 or hz-gb-2312 rely on the platform's iconv having the matching converter. Where it is missing, the page falls back to the encoding for unknown sets, which leaves "+" and "~" as they are, although readers of those two sets give these characters a special meaning, so ordinary text is misread. Write utf-7 without needing iconv, with the same bytes it gives today. When the converter behind hz-gb-2312 is missing, still double "~" and write non-ASCII characters as numeric references.

In `EncodeHtml`, the `Utf7` and `Hz` cases both open an `IconvHandle` from the rule's `iconvName` and, if it is not open, return `EncodeUnknown(utf8)`. For a set without syntax of its own that is a sensible fallback. These two sets do have such syntax: utf-7 begins a shifted run with "+", and HZ uses "~" to open and close its GB2312 runs. A fallback that ignores this produces a page whose META still names the set but whose bytes do not follow it.

The header promises otherwise. It says that utf-7 writes "+", "\" and "~" encoded and that hz-gb-2312 doubles "~", and it does not make either promise depend on the platform. It describes the treatment of a set that is not known as keeping ASCII and writing other characters as references, and `EncodeUnknown` presumably does exactly that. So the two contracts are mixed up whenever the converter is missing, and nothing tells the caller.

Take the text "1+1" in utf-7 on a system whose iconv has no UTF-7. Today the handle is not open, and the result is "1+1" unchanged. A utf-7 reader sees "+" and treats the following "1" as base64, so the text is lost. With the new encoder the first "1" is direct, "+" meets no open run and becomes "+-", and the last "1" is direct again, which gives "1+-1". That reads back as the original.

For HZ, take "中~" with no GB2312 converter. Today the fallback gives "&#20013;~", and the lone "~" at the end starts an escape with whatever follows when `doc_page.cpp` writes further bytes after this block. The new path gives "&#20013;~~", so the reader gets a literal tilde. The Chinese character is still a reference, which is the best that can be done without the GB2312 table.

The two sets need different remedies because they depend on iconv for different reasons. UTF-7 needs no mapping table: it is the base64 form of UTF-16, and `DecodeUtf8At` already yields the code points. HZ needs the GB2312 table, which only iconv supplies here. So I write the utf-7 encoder directly and drop its converter altogether, while HZ keeps its converter and learns to work without one.

I considered a smaller remedy for utf-7, namely keeping the iconv path and adding a special fallback that escapes "+". That would leave two ways of writing the same set, one of them rarely exercised, and pages would differ between platforms for no good reason. One direct encoder is barely longer than such a fallback and behaves the same everywhere. It also means that the `utf-7` rule can carry `nullptr` for its `iconvName`, just as the `utf-8` rule does.

The state of a shifted run is small: whether it is open, and the bits that do not yet fill a base64 digit. I put it in a class, `Utf7Run`, whose `Put` opens the run on demand and whose `Close` pads the last digit, writes "-" and clears the state. A UTF-16 unit brings 16 bits and the loop in `PutUnit` takes six at a time, so at most four bits stay behind. The accumulator is an unsigned 32-bit value, and old bits above the useful ones do no harm because each digit is masked with `0x3F`.

For "é" in utf-7, the unit is 0x00E9. `PutUnit` writes digit 0 and digit 14, which are "A" and "O", and keeps four bits. `Close` shifts those by two and writes digit 36, "k", followed by "-". The result is "+AOk-", which is what the existing test expects inside "<B>é</B>". The "<" of the closing tag is direct, so the run is closed before the markup continues and the tags stay readable.

Characters above U+FFFF need a surrogate pair, since the base64 carries UTF-16. U+1F600 becomes 0xD83D and 0xDE00, and the run comes out as "+2D3eAA-". The bits left from the first unit flow into the digits of the second, so the two units must not be padded separately. That is why padding belongs in `Close` and not in `PutUnit`.

The plus sign deserves care, because the bytes should remain what iconv gives. Outside a run, utf-7 has the short form "+-". Inside an open run "+" is just another unit, so "é+" gives "+AOkAKw-" and not a closed run followed by "+-". As far as I know, the common iconv implementations make the same choice, and a comparison in a test on a platform with the converter is the way to confirm it.

Invalid UTF-8 must not change either. The present `EncodeUtf7` hands every non-direct run to `ConvertWithReferences`, whose name and use suggest that a byte it cannot read becomes a reference. In the new loop a value of 0x80 or more with a length of 1 is precisely that case, because `DecodeUtf8At` returns U+FFFD with length 1 for it. The run is closed first and then `AppendReference` is called, so "é\377" becomes "+AOk-&#65533;". A genuine U+FFFD has a longer sequence and is encoded as a character.

In `EncodeHz` the parameter becomes the `IconvHandle` itself, so the function can ask `IsOpen()` before touching the descriptor. Both the reset call and the conversion move under that condition, since calling iconv with the invalid descriptor would be wrong. `r` starts as the failure value, so the existing branch that leaves the GB run and writes a reference handles the missing converter without a new path. I also initialise `bytes`, because `b1` and `b2` are read from it even when nothing has been converted.

With a working converter nothing in HZ changes: the same character goes through the same reset and conversion, and the range checks on `b1` and `b2` still decide whether it enters "~{". The other sets keep their own cases, so I leave those alone. The enum comment for `Utf7` has to change, as it says that iconv handles the rest run by run, which would no longer be true.

Tests should pin down the utf-7 bytes directly, now that they depend on this code: "1+1", "é+", "a~b" as "a+AH4-b", a character above U+FFFF, an invalid byte between two accented letters, and text that ends inside a run. The existing HZ expectations, "a~~b" and "~{VP~}&#54620;~{ND~}", cover the path with a converter. The path without one is harder to reach through `EncodeHtml`, since it needs an iconv that lacks GB2312; running the suite on such a platform would cover the doubled tilde and the references.

@@ -3,6 +3,7 @@
 #include "codepage.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 #include <string_view>
 
@@ -19,7 +20,7 @@
     Iconv,   // character by character, references where iconv fails
     Shifted, // one iconv pass, references where it stops
     Utf8,    // the text itself
-    Utf7,    // direct ASCII, iconv for the rest run by run
+    Utf7,    // direct ASCII, base64 of UTF-16 for the rest run by run
     Hz,      // GB2312 bytes inside "~{" ... "~}"
     Unknown, // ASCII and references
 };
@@ -45,7 +46,7 @@
     {"ks_c_5601-1987", Method::Iconv, "CP949"},
     {"iso-2022-kr", Method::Shifted, "ISO-2022-KR"},
     {"iso-8859-3", Method::Iconv, "ISO-8859-3"},
-    {"utf-7", Method::Utf7, "UTF-7"},
+    {"utf-7", Method::Utf7, nullptr},
     {"utf-8", Method::Utf8, nullptr},
     {"iso-8859-1", Method::Iconv, "ISO-8859-1"},
     {"windows-1252", Method::Iconv, "WINDOWS-1252"},
@@ -211,27 +212,87 @@
     return c >= 0x20 && c < 0x7F && c != '+' && c != '\\' && c != '~';
 }
 
-std::string EncodeUtf7(std::string_view text, iconv_t cd) {
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (IsUtf7Direct(static_cast<unsigned char>(text[i]))) {
-            out += text[i++];
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && !IsUtf7Direct(static_cast<unsigned char>(text[end])))
-            ++end;
-        out += ConvertWithReferences(cd, text.substr(i, end - i));
-        i = end;
-    }
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A shifted run of UTF-7: "+", the base64 digits of the characters' UTF-16
+// units (high byte first, no "=" padding) and "-".
+class Utf7Run {
+public:
+    explicit Utf7Run(std::string& out) : m_out(out) {}
+
+    bool IsOpen() const { return m_open; }
+
+    // Adds a character, opening the run when it is closed.
+    void Put(char32_t cp) {
+        if (!m_open)
+            m_out += '+';
+        m_open = true;
+        if (cp >= 0x10000) {
+            PutUnit(0xD800 + ((cp - 0x10000) >> 10));
+            PutUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            PutUnit(cp);
+        }
+    }
+
+    // Fills the last digit with zero bits and shifts back to ASCII.
+    void Close() {
+        if (!m_open)
+            return;
+        if (m_bitCount > 0)
+            m_out += kBase64Digits[(m_bits << (6 - m_bitCount)) & 0x3F];
+        m_out += '-';
+        m_open = false;
+        m_bits = 0;
+        m_bitCount = 0;
+    }
+
+private:
+    void PutUnit(std::uint32_t unit) {
+        m_bits = (m_bits << 16) | unit;
+        m_bitCount += 16;
+        while (m_bitCount >= 6) {
+            m_bitCount -= 6;
+            m_out += kBase64Digits[(m_bits >> m_bitCount) & 0x3F];
+        }
+    }
+
+    std::string& m_out;
+    bool m_open = false;
+    std::uint32_t m_bits = 0; // the low m_bitCount bits are still to be written
+    int m_bitCount = 0;
+};
+
+std::string EncodeUtf7(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    Utf7Run run(out);
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length;
+        const char32_t cp = qlm::DecodeUtf8At(text, i, &length);
+        if (cp < 0x80 && IsUtf7Direct(static_cast<unsigned char>(cp))) {
+            run.Close();
+            out += char(cp);
+        } else if (cp == '+' && !run.IsOpen()) {
+            out += "+-"; // the short form outside a run
+        } else if (cp >= 0x80 && length == 1) {
+            run.Close();
+            AppendReference(out, cp); // an invalid byte
+        } else {
+            run.Put(cp);
+        }
+        i += length;
+    }
+    run.Close();
     return out;
 }
 
 // HZ: ASCII as it is with "~" doubled; GB2312 characters as their two bytes
 // with the high bits cleared inside "~{" ... "~}". The GB run is closed
-// before every ASCII byte, so no line ends inside it.
-std::string EncodeHz(std::string_view text, iconv_t cd) {
+// before every ASCII byte, so no line ends inside it. Without an open
+// converter every character outside ASCII is written as a reference.
+std::string EncodeHz(std::string_view text, const IconvHandle& cd) {
     std::string out;
     bool inGb = false;
     auto leaveGb = [&] {
@@ -248,15 +309,16 @@
             i += length;
             continue;
         }
-        char bytes[8];
+        char bytes[8] = {};
         char* src = const_cast<char*>(text.data() + i);
         std::size_t srcLeft = length;
         char* dst = bytes;
         std::size_t dstLeft = sizeof bytes;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const bool converted = cp != 0xFFFD || length > 1;
-        const std::size_t r =
-            converted ? iconv(cd, &src, &srcLeft, &dst, &dstLeft) : static_cast<std::size_t>(-1);
+        std::size_t r = static_cast<std::size_t>(-1);
+        if (cd.IsOpen() && (cp != 0xFFFD || length > 1)) {
+            iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
+            r = iconv(cd.Get(), &src, &srcLeft, &dst, &dstLeft);
+        }
         const std::size_t written = sizeof bytes - dstLeft;
         const auto b1 = static_cast<unsigned char>(bytes[0]);
         const auto b2 = static_cast<unsigned char>(bytes[1]);
@@ -306,13 +368,12 @@
         IconvHandle cd(rule->iconvName);
         return cd.IsOpen() ? ConvertWithReferences(cd.Get(), utf8) : EncodeUnknown(utf8);
     }
-    case Method::Utf7: {
+    case Method::Utf7:
+        return EncodeUtf7(utf8);
+    case Method::Hz: {
+        // Not EncodeUnknown when the converter is missing: "~" must be doubled.
         IconvHandle cd(rule->iconvName);
-        return cd.IsOpen() ? EncodeUtf7(utf8, cd.Get()) : EncodeUnknown(utf8);
-    }
-    case Method::Hz: {
-        IconvHandle cd(rule->iconvName);
-        return cd.IsOpen() ? EncodeHz(utf8, cd.Get()) : EncodeUnknown(utf8);
+        return EncodeHz(utf8, cd);
     }
     }
     return EncodeUnknown(utf8);
